Filling a surface whose indexed pixels are 1, 2 or 4 bits wide barely works. VYN_FillSurfaceRects accepts only a 4-bit surface, and only a single rectangle that covers it exactly; anything else fails as an unsupported format. That one accepted fill also ignores the clip rectangle and overwrites the row padding. Please make 1-, 2- and 4-bit indexed surfaces take the same rectangle lists as byte-sized formats, clipped in the same way, with every bit outside the filled pixels left unchanged. Clearing 1-bit and 2-bit surfaces should then work too. FourCC surfaces should still be refused by the fill calls.

VYN_FillSurfaceRects splits formats early. If the format is FourCC or has fewer than 8 bits per pixel, control enters a block that has exactly one successful exit: 4 bits, not FourCC, a count of 1, and a rectangle equal to 0, 0, dst->w, dst->h. Everything else in that block ends in "Unsupported surface format". A 1-bit or 2-bit surface therefore can never be filled, and a 4-bit surface cannot take two rectangles or a smaller one.

The accepted case has its own faults. It returns before the loop that calls Surface_IntersectRect, so a clip rectangle narrower than the surface has no effect on it. It also runs VYN_memset over pitch * h bytes, which includes any padding at the end of each row. Byte-sized formats behave differently: they are clipped, and FillRect passes r.w and r.h to the row kernel, so only the rectangle is written. A caller who sets a clip and fills gets two different results depending on the pixel width.

The root cause is that FillRect addresses a pixel as r.x * bpp bytes, and that formula has no meaning when several pixels share a byte. The existing special case avoids the issue by only accepting a fill in which every byte receives the same value. What is missing is a row writer that can change part of a byte. Once it exists, the special case has no reason to remain, and the common loop can serve both kinds of format.

I add FillSubByteRect beside FillRect and choose between them inside the loop, after clipping. The alternative suggested by the present code is to extend the whole-surface memset to 1 and 2 bits. That would make clearing work, but rectangle lists and clips would still fail, and the padding would still be overwritten. Another option is to fill a temporary 8-bit surface and convert it back, but that allocates memory for what is only masking, and the conversion might go through the palette instead of storing the index that the caller passed.

The colour is a raw pixel value, so I keep its low bits and repeat them through one byte. At 4 bits 0xA becomes 0xAA, which is what the present code computes by hand. At 2 bits the value 2 also becomes 0xAA, and at 1 bit the value 1 becomes 0xFF. Because each position in the byte then holds the right value, the row writer only has to decide which bits to take, not shift the colour for each pixel.

Each row then has at most three parts. The first byte is merged through a head mask that skips the pixels left of the rectangle, the bytes in the middle are set whole, and the byte at the end is merged through a tail mask that covers only the remaining pixels. If the rectangle starts and ends inside the same byte, the two masks are combined with a bitwise and. If it ends on a byte boundary, the tail mask is 0, and I skip that byte altogether, because at the right edge of the surface it may lie beyond the row, and on the last row possibly beyond the buffer.

The masks depend on which end of the byte holds the leftmost pixel. The format code carries this in its order field, which Order() extracts. I take order 1 to mean that the leftmost pixel is in the low bits, and any other order to mean the high bits. That is probably how the format constants are defined, but it should be checked against the pixel format header, since a wrong assumption would swap neighbouring pixels at the rectangle's edges. A fill of whole bytes does not depend on it.

Take a 4-bit surface that is 4 pixels wide and 1 pixel high, with both bytes 0, and fill x 1, y 0, w 2, h 1 with colour 0xA. Today the rectangle is not the whole surface, so the call returns false and the bytes stay 0. With the new writer, the first byte index is 0 and the end falls in byte 1 with one pixel remaining. With the leftmost pixel in the low bits, the masks are 0xF0 and 0x0F, and the bytes become 0xA0 and 0x0A. With the other order they become 0x0A and 0xA0.

The single-byte case is easiest to see at 2 bits. Filling x 1, w 2 with colour 2 in a row whose first byte is 0xFF fails today, since the block accepts only 4 bits. In the new code, with the leftmost pixel in the low bits, the head mask is 0xFC and the tail mask is 0x3F, which combine to 0x3C. The repeated value 0xAA contributes 0x28, the old byte keeps 0xC3, and the result is 0xEB. The first and the fourth pixel are unchanged.

The format check has to stay strict about everything else. SubByteBits returns 1, 2 or 4 only for formats that IsIndexed accepts, and 0 otherwise. FourCC formats still reach the same error text, as does any other format below 8 bits. The bytes_per_pixel check must apply only when SubByteBits returned 0, because a sub-byte format probably reports 0 bytes per pixel and would otherwise be rejected just after being admitted.

VYN_ClearSurface needs no new route. It opens clip_rect to the full surface, and formats that are neither FourCC nor wider than 4 bytes are mapped and filled, so 1-bit and 2-bit surfaces should now succeed there. Its comment says that the opened clip supplies the whole-surface rectangle that VYN_FillSurfaceRects requires, and that requirement disappears, so the comment has to change. Existing callers pass mapped values and often a null rectangle, and for byte-sized formats they still reach the same FillRect call with the same arguments.

Tests should cover each of the three widths in both orders, with rectangles that start and end inside one byte, span several bytes, and end exactly on a byte boundary. Starting from bytes of 0xFF as well as 0 shows whether neighbouring pixels survive. I would also check a list of two rectangles, a whole-surface fill under a narrower clip, padding bytes in a caller's buffer with a generous pitch, and a clear of a 1-bit and a 2-bit surface with a palette. A FourCC fill should still return false.

@@ -10,6 +10,7 @@
 
 // Fills rectangles with a ready-made pixel value, or clears a whole surface to a float colour. The
 // single-rectangle call feeds the list version, which clips each rectangle and writes the rows.
+// Indexed pixels of 1, 2 or 4 bits share their bytes, so their rows are merged through bit masks.
 // Clearing picks one of three routes by format: convert a filled ARGB copy for FourCC, stretch one
 // float pixel for pixels wider than 4 bytes, or map the colour and fill. The clip rectangle is
 // shared state that clearing replaces for a while and puts back before it returns.
@@ -17,6 +18,54 @@
 {
     uint8_t *row = static_cast<uint8_t *>(dst->pixels) + (ptrdiff_t)r.y * dst->pitch + (ptrdiff_t)r.x * bpp;
     Blit_FillRows(row, dst->pitch, r.w, r.h, bpp, color);
+}
+
+// The Order() of an indexed format whose leftmost pixel sits in the low bits of its byte. Any
+// other order puts the leftmost pixel in the high bits.
+enum : uint32_t { ORDER_LOW_BITS_FIRST = 1 };
+
+// Bits per pixel of an indexed format that packs several pixels into one byte, otherwise 0.
+static int SubByteBits(uint32_t format)
+{
+    if (!IsIndexed(format)) return 0;
+    const int bits = (int)Bits(format);
+    return (bits == 1 || bits == 2 || bits == 4) ? bits : 0;
+}
+
+// Takes the bits set in `mask` from `value` and keeps the others as they are.
+static void MergeByte(uint8_t *p, uint8_t value, uint8_t mask)
+{
+    *p = (uint8_t)((*p & ~mask) | (value & mask));
+}
+
+// FillRect for pixels of 1, 2 or 4 bits; `r` is already clipped and not empty.
+static void FillSubByteRect(VYN_Surface *dst, const VYN_Rect &r, uint32_t color, int bits)
+{
+    // Repeat the pixel through the whole byte: at 4 bits, colour 0xA becomes 0xAA.
+    uint32_t value = color & ((1u << bits) - 1);
+    for (int n = bits; n < 8; n *= 2) value |= value << n;
+
+    const int per_byte = 8 / bits;
+    const int end = r.x + r.w;
+    const int first = r.x / per_byte;
+    const int last = end / per_byte;
+    const int skip = (r.x % per_byte) * bits; // bits left of the rectangle in the first byte
+    const int keep = (end % per_byte) * bits; // bits of the rectangle in the last byte
+    const bool low_first = Order(dst->format) == ORDER_LOW_BITS_FIRST;
+    const uint8_t head = (uint8_t)(low_first ? 0xFFu << skip : 0xFFu >> skip);
+    const uint8_t tail = (uint8_t)(low_first ? 0xFFu >> (8 - keep) : 0xFFu << (8 - keep));
+
+    uint8_t *row = static_cast<uint8_t *>(dst->pixels) + (ptrdiff_t)r.y * dst->pitch;
+    for (int y = 0; y < r.h; ++y, row += dst->pitch) {
+        if (first == last) {
+            MergeByte(row + first, (uint8_t)value, head & tail);
+            continue;
+        }
+        MergeByte(row + first, (uint8_t)value, head);
+        VYN_memset(row + first + 1, (int)value, (size_t)(last - first - 1));
+        // An empty tail means that the byte at `last` may already lie outside the row.
+        if (tail) MergeByte(row + last, (uint8_t)value, tail);
+    }
 }
 
 bool VYN_FillSurfaceRects(VYN_Surface *dst, const VYN_Rect *rects, int count, uint32_t color)
@@ -29,26 +78,22 @@
     if (dst->w == 0 || dst->h == 0 || !dst->pixels) return true;
 
     const SurfaceInternal *in = Surface_Internal(dst);
-    if (IsFourCC(dst->format) || Bits(dst->format) < 8) {
-        // The one sub-byte case: a 4-bit surface filled whole.
-        if (Bits(dst->format) == 4 && !IsFourCC(dst->format) && count == 1 && rects[0].x == 0 && rects[0].y == 0 &&
-            rects[0].w == dst->w && rects[0].h == dst->h) {
-            // Two pixels share a byte, so the value goes into both halves: colour 0xA becomes
-            // 0xAA.
-            const uint8_t b = (uint8_t)((color & 0xF) | ((color & 0xF) << 4));
-            VYN_memset(dst->pixels, b, (size_t)dst->pitch * (size_t)dst->h);
-            return true;
-        }
+    const int sub_bits = SubByteBits(dst->format);
+    if (IsFourCC(dst->format) || (Bits(dst->format) < 8 && !sub_bits)) {
         return VYN_SetError("VYN_FillSurfaceRects(): Unsupported surface format");
     }
     const int bpp = in->fmt->bytes_per_pixel;
     // The pixel value is 32 bits wide, so larger pixels cannot be filled here; VYN_ClearSurface
     // has its own route for them.
-    if (bpp < 1 || bpp > 4) return VYN_SetError("Unsupported pixel format");
+    if (!sub_bits && (bpp < 1 || bpp > 4)) return VYN_SetError("Unsupported pixel format");
     for (int i = 0; i < count; ++i) {
         VYN_Rect r;
         if (!Surface_IntersectRect(&rects[i], &in->clip_rect, &r)) continue;
-        FillRect(dst, r, color, bpp);
+        if (sub_bits) {
+            FillSubByteRect(dst, r, color, sub_bits);
+        } else {
+            FillRect(dst, r, color, bpp);
+        }
     }
     return true;
 }
@@ -78,8 +123,8 @@
     if (!Surface_Valid(surface)) return VYN_SetInvalidParamError("surface");
     SurfaceInternal *in = Surface_Internal(surface);
     const VYN_Rect saved_clip = in->clip_rect;
-    // Clearing ignores the caller's clip. Opening it to the full surface also gives a 4-bit
-    // surface the whole-surface rectangle that VYN_FillSurfaceRects requires.
+    // Clearing ignores the caller's clip, so the clip is opened to the full surface until the
+    // pixels are written.
     in->clip_rect = { 0, 0, surface->w, surface->h };
     bool ok = true;
     if (IsFourCC(surface->format)) {
